The ROM field table relies on two rules that nothing enforces. A field should have a single row, and a copy bound for writing should come with its as-read twin. A row that breaks either rule still compiles today, and the mistake only shows up later as a missing or misleading attribute. The build should refuse such a table with a message naming the broken rule. Existing bindings must stay as they are.

The row macro already protects one thing: a name that is not a member of `DeviceConfigRecord` does not compile. The rest of a row is unchecked. The mask is a plain `uint8_t`, so any combination of `U`, `UW`, `F` and `FW` is accepted, and the array accepts the same name as often as someone types it. With more than a hundred similar rows, a lost `F |` or a pasted duplicate is easy to make and hard to spot in review.

Neither mistake is likely to be reported at run time. `BindRomRecords` returns the keys that could not be bound, but a copy missing from the mask is probably never tried, so its key would not be in that result. Take the `Debug32` row, whose mask is `F | FW`, that is 4 + 8 = 12. If it is mistyped as `FW` alone, the mask is 8 and the present code compiles. The factory ROM attribute to write then exists without the as-read one beside it. With the new check, `WriteNeedsRead(FW, F)` finds bit 8 set and bit 4 clear, returns false, and the build stops with the message about the factory ROM. The correct mask 12 passes as before.

A second row for a field does a different kind of harm. If `ProductNo` appears once with `U | F` and again further down with `F`, removing `F` from the first row looks like it drops the factory binding, yet the other row still asks for it. Today both rows compile. `NamesAreUnique` compares each row with the rows before it, so the later `ProductNo` meets the earlier one and the assertion fails.

I prefer `static_assert` to a check inside `BindRomRecords`. The table is `constexpr`, so everything needed is known to the compiler, and a run-time check would have to put something new into a result that callers read as a list of unbound keys. The two write rules share one function that takes the bits, while each keeps its own message. I compare names with a small loop that stops at the first differing character, because comparing every pair through `std::string_view` would measure the full length of each name again and again, and compilers limit the steps of a constant evaluation. That loop has to treat prefixes correctly: for `Debug3` and `Debug32` it stops where one name has its terminator and the other has `2`, so the names count as different.

The checks produce no run-time code path, and the rows, their order and their masks are untouched, so the bound attributes stay the same. The comment above the table should mention the new rules, since that is where someone adding a row looks. An ordinary unit test cannot exercise a failing assertion, so I would confirm each message by breaking a row locally. The assertions then guard the real table in every build.

@@ -35,7 +35,8 @@
 // with U | F = 5, is bound in the two as-read copies only, and DHCP_StaticIP, with U | UW = 3, in
 // the user copies only. Renaming a row also renames its attribute keys, and the name must be a
 // member of DeviceConfigRecord or the row does not compile. The accessors capture nothing, which
-// is what lets them be stored as plain function pointers.
+// is what lets them be stored as plain function pointers. The assertions below the table stop the
+// build when a field has two rows, or when a row binds a copy to write without its as-read twin.
 constexpr RomField kRomFields[] = {
     Q2_ROM(ProductNo,                            U | F),
     Q2_ROM(MainVersion,                          U | F),
@@ -166,6 +167,38 @@
 
 #undef Q2_ROM
 
+/// True when the two names are equal. Stops at the first difference, which
+/// keeps comparing all pairs of rows cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/// True when every row with the bit `write` also has the bit `read`.
+constexpr bool WriteNeedsRead(uint8_t write, uint8_t read)
+{
+    for (const RomField& row : kRomFields)
+        if ((row.families & write) != 0 && (row.families & read) == 0) return false;
+    return true;
+}
+
+/// True when no two rows have the same name.
+constexpr bool NamesAreUnique()
+{
+    for (const RomField& row : kRomFields)
+        for (const RomField* earlier = kRomFields; earlier != &row; ++earlier)
+            if (SameName(earlier->name, row.name)) return false;
+    return true;
+}
+
+static_assert(WriteNeedsRead(UW, U), "a row binds the user ROM to write but not as read");
+static_assert(WriteNeedsRead(FW, F), "a row binds the factory ROM to write but not as read");
+static_assert(NamesAreUnique(), "a field has more than one row");
+
 } // namespace
 
 // Returns a view of the static table, not a copy, so it stays valid for the whole run of the
